The input tests check the mouse less thoroughly than the keyboard. No pointer motion is ever fed in, so a wrong pointer position would pass unnoticed. Nothing checks that reading a button's hits resets them without releasing the button, or that a flush releases a held button. The tests should cover these cases. They should also check that a key press never shows up as a button, that rejected button numbers leave the first and last real buttons untouched, and that the wheel keeps its position when read and can go below its start.

The opening comment says what is exercised today: key, button and wheel events. Pointer motion is missing from that list, although TInput also takes motion events and answers MouseX() and MouseY(). The game reads all of this once per update step, so a wrong pointer position matters as much as a wrong key, and no check would catch it.

The buttons are covered, but more thinly than the keys. The key test on code 65 ends by checking that the key is still held after its hits were read, with the message "reading hits does not release the key". Buttons have no counterpart to that check. The hit counters are documented to reset on reading for both kinds of input, so a button deserves the same down, up, down sequence.

With button 3 that sequence has definite values. After down, up, down, MouseDown(3) is true, the first MouseHit(3) gives 2 and the second gives 0, while MouseDown(3) stays true. If MouseHit() stopped clearing its counter, the second read would give 2 and the new check would fail. I also let the button go afterwards and expect no hit from that, because a release is not a press.

I do not test a second down event on a button that is already held. For keys that case is auto-repeat, but nothing I know of says what a repeated button press should count as. A check there would turn a guess into a requirement, so the button sequence always has a release between its two presses.

The separation check only looks in one direction at the moment. It presses buttons and confirms that KeyDown(1) is false and KeyHit(2) is 0. Storage that leaked from keys into buttons would pass, so I add the reverse: press key 3, expect KeyDown(3) to be true and one hit from KeyHit(3), and expect button 3 to be up with no hits. Code 3 suits this because it is valid for both kinds and that test has not used it before.

The loop over rejected button numbers asks only about the rejected numbers themselves. An implementation that clamped a bad number to the nearest real button could still answer false and 0 for the bad number while marking button 1 or 3 as pressed. After the loop I therefore check that buttons 1 and 3 are still up, press each of them, and expect exactly one hit. A stray press counted earlier would make that 2. The same lines confirm that both ends of the valid range are accepted, so a range that is one too short fails here as well.

The flush check has a similar gap. After FlushKeys() and FlushMouse() the present lines expect no hits for key 27 or button 1, and expect key 27 to be up, but they never ask whether button 1 is up. FlushMouse() is meant to discard what is held as well as what was counted, so one expectation on MouseDown(1) completes the set.

The wheel test feeds 1, 1 and -1 and expects a change of 1 from z0, which it reads once. A wheel that went back to zero on reading, as the hit counters do, would probably pass that single read. I read the position a second time and still expect 1, then feed -3 and expect -2. This covers several notches in one event and a position below the starting value. Working from z0 remains necessary, because the wheel position carries over between tests.

Pointer motion gets its own test, since its rule differs from the wheel's: OnMotion() stores the position it is given instead of adding to it. Feeding (120, 45) and then (7, 300) must give 7 and 300. Accumulating would give 127 and 345, so the two points tell the behaviours apart. I add (-5, 0) because the setter takes plain integers without clamping, and a negative coordinate should come back as it went in. Finally, a wheel event must leave the pointer at (-5, 0), and a later motion must leave the wheel change at 2. This test sets the position before every read, so it does not matter where an earlier test left the pointer.

The alternative is to reset the pointer and the wheel in the fixture, but TInput offers no reset for either, and working from a known or freshly set value is enough. A shared click helper would save a few lines, yet the spelled-out OnButton() calls match the key tests and keep each sequence readable. The opening comment also needs to change: it should mention motion, say that a button has only the held state and the hit count, and say that reading leaves the pointer and wheel positions as they are.

@@ -1,8 +1,9 @@
 /*
- * Feeds key, button and wheel events straight into the one TInput object and reads them back,
- * without a window. A key has three separate answers: whether it is held, how many hits were
- * counted, and whether a press is still waiting to be taken. The object outlives each test, so the
- * fixture flushes keys and buttons first.
+ * Feeds key, button, motion and wheel events straight into the one TInput object and reads them
+ * back, without a window. A key has three separate answers: whether it is held, how many hits were
+ * counted, and whether a press is still waiting to be taken. A button has only the first two, and
+ * the pointer and the wheel have a position that reading leaves as it is. The object outlives each
+ * test, so the fixture flushes keys and buttons first.
  */
 #include "platform/window/TInput.h"
 
@@ -30,6 +31,20 @@
     EXPECT_EQ(in.KeyHit(65), 2);
     EXPECT_EQ(in.KeyHit(65), 0);
     EXPECT_TRUE(in.KeyDown(65)) << "reading hits does not release the key";
+}
+
+TEST_F(InputTest, ButtonHitsCountPressesAndAreResetByReading) {
+    in.OnButton(3, true);
+    in.OnButton(3, false);
+    in.OnButton(3, true);
+    EXPECT_TRUE(in.MouseDown(3));
+    // The same down, up, down as for a key: two presses, and reading sets the count to zero.
+    EXPECT_EQ(in.MouseHit(3), 2);
+    EXPECT_EQ(in.MouseHit(3), 0);
+    EXPECT_TRUE(in.MouseDown(3)) << "reading hits does not release the button";
+    in.OnButton(3, false);
+    EXPECT_FALSE(in.MouseDown(3));
+    EXPECT_EQ(in.MouseHit(3), 0) << "letting go is not a press";
 }
 
 TEST_F(InputTest, APressIsTakenOnceEvenWhenAlreadyLetGo) {
@@ -82,6 +97,12 @@
     // would show up here.
     EXPECT_FALSE(in.KeyDown(1));
     EXPECT_EQ(in.KeyHit(2), 0);
+    // The other way round: key 3 goes down, button 3 does not.
+    in.OnKey(3, true);
+    EXPECT_TRUE(in.KeyDown(3));
+    EXPECT_EQ(in.KeyHit(3), 1);
+    EXPECT_FALSE(in.MouseDown(3));
+    EXPECT_EQ(in.MouseHit(3), 0);
 }
 
 TEST_F(InputTest, OutOfRangeCodesAreIgnored) {
@@ -97,6 +118,14 @@
         in.OnButton(b, true);
         EXPECT_FALSE(in.MouseDown(b)) << b;
         EXPECT_EQ(in.MouseHit(b), 0) << b;
+    }
+    // None of those presses may land on the first or the last real button, and these two do count.
+    const std::vector<int> edges = {1, 3};
+    for (int b : edges) {
+        EXPECT_FALSE(in.MouseDown(b)) << b;
+        in.OnButton(b, true);
+        EXPECT_TRUE(in.MouseDown(b)) << b;
+        EXPECT_EQ(in.MouseHit(b), 1) << b;
     }
 }
 
@@ -114,6 +143,7 @@
     in.FlushMouse();
     EXPECT_EQ(in.KeyHit(27), 0);
     EXPECT_EQ(in.MouseHit(1), 0);
+    EXPECT_FALSE(in.MouseDown(1));
     EXPECT_FALSE(in.KeyDown(27));
 }
 
@@ -125,4 +155,27 @@
     in.OnWheel(1);
     in.OnWheel(-1);
     EXPECT_EQ(in.MouseZ() - z0, 1);
+    EXPECT_EQ(in.MouseZ() - z0, 1) << "reading does not reset the wheel";
+    // Several notches in one event, ending below the starting value.
+    in.OnWheel(-3);
+    EXPECT_EQ(in.MouseZ() - z0, -2);
 }
+
+TEST_F(InputTest, PointerKeepsTheLastReportedPosition) {
+    in.OnMotion(120, 45);
+    EXPECT_EQ(in.MouseX(), 120);
+    EXPECT_EQ(in.MouseY(), 45);
+    // Unlike wheel steps, motion says where the pointer is, so nothing is added up.
+    in.OnMotion(7, 300);
+    EXPECT_EQ(in.MouseX(), 7);
+    EXPECT_EQ(in.MouseY(), 300);
+    // Negative coordinates are not clamped.
+    in.OnMotion(-5, 0);
+    // The wheel and the pointer leave each other alone.
+    int z0 = in.MouseZ();
+    in.OnWheel(2);
+    EXPECT_EQ(in.MouseX(), -5);
+    EXPECT_EQ(in.MouseY(), 0);
+    in.OnMotion(10, 20);
+    EXPECT_EQ(in.MouseZ() - z0, 2);
+}
